A lost game can come back to life. A chord that hits no mine clears an earlier loss, and the win check declares a game won when no safe cells are left, even if that game is already lost. A loss should stand through later chords and win checks, so that a game is never reported both lost and won.

Chord calls ChordOpen, which reports the last mine it opened through hitColumn and hitRow, and then assigns lost_ directly from that pair. The assignment answers a narrower question than the one lost_ stands for. The pair says whether this chord hit a mine, while lost_ says whether the game is lost. When the two differ, the older and more important fact is overwritten. CheckWon has the matching gap: it returns early for safeCellsLeft_ above 0 or for won_, but it never looks at lost_.

Suppose lost_ is already true and a chord opens no mine, so hitColumn and hitRow are both 0. Today lost_ becomes false, and Over(), which is lost_ || won_, turns false as well unless the game was also won. That is the likely outcome of any chord on a lost board, because a loss opens every hidden mine and leaves none to hit. With the change, lost_ stays true and the chord still cascades. For CheckWon, take lost_ true, won_ false and safeCellsLeft_ 0. Today it sets won_, calls GameWon and goes on to flag the mines, so lost() and won() are both true. With the change it returns before touching the painter.

In Chord I set lost_ to true only inside the branch for a hit, and test the hit coordinates there instead of lost_. Writing lost_ = lost_ || hit and keeping the branch on lost_ would also preserve the loss, but a harmless chord on a lost board would then run RevealAllMines again and tell the painter of the loss a second time. Testing the hit itself keeps the two questions apart. I also considered making Chord do nothing once the game is over, but that changes which cells a move opens, which is a separate decision. Cells opened by such a chord are therefore the same as before.

The gesture handling in the app calls CheckWon after the moves, so CheckWon is the right place to refuse a win on a lost game, rather than relying on each caller to ask lost() first. The app probably stops taking moves once Over() is true, which would hide the chord problem in ordinary play; that still has to be checked. Game offers these calls publicly and can adopt a grid as it stands, so it should keep its own result consistent. The opening comment says that CheckWon turns zero into a win, which now needs the exception for a lost game.

A test should adopt a board with an opened mine, make a chord that hits nothing, and expect lost() to remain true. A second should adopt a board with an opened mine and every safe cell open, call CheckWon, and expect won() to be false, no GameWon call and an unchanged mine counter. A chord that hits a mine in a running game must still lose it, and a game that is not lost with safeCellsLeft_ at 0 must still be won exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs one game on a grid it borrows: moves rewrite cell codes in place and report to the painter.
  * Start or Adopt sets up the state that later moves share, chiefly the count of safe cells still
- * unopened. Opening moves lower that count, and CheckWon turns zero into a win; no move calls it,
- * so it has to be called after them.
+ * unopened. Opening moves lower that count, and CheckWon turns zero into a win unless the game is
+ * lost; no move calls it, so it has to be called after them. A loss stands until the next Start or
+ * Adopt.
  */
 #include "field/game.h"
 
@@ -110,8 +111,10 @@
   std::int16_t hitRow = 0;
   ChordOpen(grid_, painter, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
             width_, height_, hitColumn, hitRow, safeCellsLeft_);
-  lost_ = hitColumn != 0 || hitRow != 0;
-  if (lost_) {
+  // The pair tells of this chord alone, so a chord without a hit leaves lost_ as it is: on a
+  // lost field no hidden mine remains to be hit, and the loss must not be taken back.
+  if (hitColumn != 0 || hitRow != 0) {
+    lost_ = true;
     RevealAllMines(grid_, painter, width_, height_);
   } else {
     CascadeOpen(grid_, painter, width_, height_, safeCellsLeft_);
@@ -119,7 +122,10 @@
 }
 
 void Game::CheckWon(FieldPainter& painter) {
-  if (safeCellsLeft_ > 0 || won_) return;
+  // A lost game can have no safe cell left as well, but its loss stands: the painter is told of
+  // no win, and the mines and the counter stay as they are.
+  if (lost_ || won_) return;
+  if (safeCellsLeft_ > 0) return;
   won_ = true;
   painter.GameWon();
   FlagAllMines(grid_, painter, width_, height_);
